The preset summary tests let several wrong summaries pass. A summary could drop a brightness, contrast or speaker level stored as zero. It could sort by the finished line instead of the display name, always put displays without a saved name first, or merge two displays whose names differ only in Unicode composition. Please extend the tests to rule these out. They should also check levels set alone or with gaps between them, rounding inside the lines, displays that set nothing next to others, and negative percentages at the extremes. The program's behaviour and existing expectations must stay unchanged.

The header for PresetSummary makes fairly exact promises: one line per display that the preset sets, ordered by name code point by code point after canonical composition, then the output line, and never an empty list. The tests state these rules, but some of their inputs are too friendly. A summary that breaks a rule can still produce the expected strings. I want inputs for which the right rule and a likely wrong rule give different text.

The clearest example is the sort order. The names under keys a to g contain only one that begins with "Left", namely "Left monitor". Sorting the finished lines therefore gives the same result as sorting by name. The two approaches part only when one name is the beginning of another, because the finished line puts a colon straight after the name.

If I add a display called simply "Left", the names sort as "Left" and then "Left monitor". The finished lines are "Left: brightness 50%" and "Left monitor: brightness 50%". They first differ where one has a colon, U+003A, and the other has a space, U+0020, so sorting whole lines puts "Left monitor" first. With the present names that mistake goes unnoticed. With the new name the comparison against the expected list fails.

"Studio 9" and "Studio 10" serve the same purpose for numbers. Comparing code point by code point puts "Studio 10" first, since 1 is below 9, whereas a numeric collation would reverse the two. I give "Studio 9" the earlier key, so handing the displays through in key order is also wrong. This is not a judgement on which order is nicer. It records the order that the header documents.

Composition deserves a second input as well. The decomposed "E" with its accent sorts late either because it is composed or, in a careless implementation, because of some special treatment of combining marks. The angstrom sign U+212B has no combining mark, yet canonical composition turns it into U+00C5, which lies below U+00C9. It must therefore come after "desk screen" and before the accented name. Compared raw, U+212B would come after U+00C9. The expected line keeps U+212B itself, because composing is meant for the comparison and not for the text shown.

The comment above the expected list says that the map hands the displays over in key order, a to g. With four more keys that range becomes a to k, so the comment has to follow. The point it makes still holds, because the new keys do not stand in the order of their names either.

The test for displays that are not connected has a similar weakness. It expects both stand-in lines at indexes 0 and 1 and "Studio 27" at index 2. A summary that always puts unknown displays ahead of saved ones passes that as easily as one that sorts by name. Adding a saved display called "27 inch" separates the two, since the digit 2 sorts before the "A" of "A display seen before". The list then has four lines: "27 inch: brightness 60%" at index 0, the stand-ins at 1 and 2, and "Studio 27: brightness 70%" at 3. The order of the two stand-ins between themselves stays open, as it is now.

Names that become equal only after composition need a test of their own. If an implementation used the composed name as a map key to get the sorting for free, it would lose one of two such displays. I use the same accented word in composed and decomposed form, with brightness 0.2 and 0.3, and add "Zeta" as a fixed point in front of them. The test asks for three lines and for each spelling with its own percentage. It does not fix which of the two comes first, because the header gives no rule for equal names.

For the parts of a line, the comment in the table explains that a volume of 0.0 is a set value, unlike an empty optional, but it says nothing about a display's own levels. PresetValues holds brightness, contrast and volume as std::optional<double>, so the same distinction applies there. An implementation that tests value_or(0) would drop those parts. With all three at 0.0, the new case expects "Left monitor: brightness 0%, contrast 0%, speakers 0%".

I also want contrast alone, speaker volume alone, brightness with an input switch, and speaker volume with a stored false for muted. These cases show that a separator appears only between parts that are present. The wording follows from the phrases that the table already expects, so I introduce no new text. One more case uses 0.285, 0.125 and 0.575 for the levels and 0.999 for the system volume. It expects 28%, 13%, 57% and 100%, which ties the lines to the rounding that percent() documents. I take it that lines() probably calls percent() for this. The new case would show if it formatted the numbers in some other way.

An entry that sets nothing also has to be seen beside another display. The table's names map knows only "Left monitor", so I add "Right monitor" under a second key. An empty entry for the first and brightness 0.5 for the second must give the single line "Right monitor: brightness 50%". Two empty entries must give the single sentence for a preset that sets nothing, not one sentence per entry. The comment above the table should explain both rules.

On the percentage side, the table ends with both infinities and a positive 1e300. The large negative value there is infinite, so an implementation could handle infinity specially and still convert a finite negative value out of range. For -1e300 the documented limit gives "-9223372036854775808%". I add -0.001 too: its product with 100 is about -0.1, which rounds to minus zero and must read "0%". Finally, -0.285 must give "-28%", so that a negative product just short of a half is not rounded up in magnitude.

I considered separate tests for all of these, but most are further rows in tables that already have the right loop and failure message, so they belong there. Only the pair of equal names needs its own test, because its order is open and a whole-list comparison would demand too much. I also considered comparing the lines with strings built by calling percent(). I prefer literal text, because an expected string that calls the code under test could hide a shared mistake.

Nothing outside the tests has to change, and the expectations already there keep their texts. Only the positions in the stand-in test move by one, because a line now precedes them. Each new expectation follows from the header or from wording that the tests already fix. If one fails, I would look first at the summary code and not loosen the case.

@@ -57,6 +57,9 @@
         { std::numeric_limits<double>::infinity(), "9223372036854775807%" },
         { -std::numeric_limits<double>::infinity(), "-9223372036854775808%" },
         { 1e300, "9223372036854775807%" },
+        { -1e300, "-9223372036854775808%" },
+        { -0.285, "-28%" }, // -28.499999999999996
+        { -0.001, "0%" }, // rounds to minus zero
     };
     for (const auto& c : cases)
         EXPECT_EQ(PresetSummary::percent(c.fraction), QString::fromUtf8(c.text)) << c.fraction;
@@ -65,9 +68,13 @@
 TEST(PresetSummaryLines, EachPartInItsOrderAndTheEmptyCases)
 {
     const QString key = QStringLiteral("K");
-    const std::map<QString, QString> names { { key, QStringLiteral("Left monitor") } };
+    const QString other = QStringLiteral("L");
+    const std::map<QString, QString> names { { key, QStringLiteral("Left monitor") },
+        { other, QStringLiteral("Right monitor") } };
     // An entry whose values are all empty adds no line, so alone it reads like a preset without
-    // displays. A volume of 0.0 is still a set value and gets its line, unlike an empty optional.
+    // displays, and beside another display it leaves that one's line by itself. A volume of 0.0 is
+    // still a set value and gets its line, unlike an empty optional; the same holds for a display's
+    // brightness, contrast and speaker level.
     // An input source is mentioned without its number: 0x0f and 0x11 read the same.
     const struct
     {
@@ -89,6 +96,24 @@
                              "input switched") } },
         // A stored false turns the speakers back on when applied.
         { { { key, { {}, {}, {}, false, {} } } }, {}, { QStringLiteral("Left monitor: speakers unmuted") } },
+        // Levels set alone, and parts with unset ones between or before them.
+        { { { key, { {}, 0.5, {}, {}, {} } } }, {}, { QStringLiteral("Left monitor: contrast 50%") } },
+        { { { key, { {}, {}, 0.3, {}, {} } } }, {}, { QStringLiteral("Left monitor: speakers 30%") } },
+        { { { key, { 0.7, {}, {}, {}, 0x0f } } }, {},
+            { QStringLiteral("Left monitor: brightness 70%, input switched") } },
+        { { { key, { {}, {}, 0.3, false, {} } } }, {},
+            { QStringLiteral("Left monitor: speakers 30%, speakers unmuted") } },
+        { { { key, { 0.0, 0.0, 0.0, {}, {} } } }, {},
+            { QStringLiteral("Left monitor: brightness 0%, contrast 0%, speakers 0%") } },
+        // The levels in the lines are rounded as percent() rounds them.
+        { { { key, { 0.285, 0.125, 0.575, {}, {} } } }, 0.999,
+            { QStringLiteral("Left monitor: brightness 28%, contrast 13%, speakers 57%"),
+                QStringLiteral("Output in use: volume 100%") } },
+        // Entries that set nothing, beside a display that does and beside each other.
+        { { { key, {} }, { other, { 0.5, {}, {}, {}, {} } } }, {},
+            { QStringLiteral("Right monitor: brightness 50%") } },
+        { { { key, {} }, { other, {} } }, {},
+            { QStringLiteral("Sets nothing yet. Edit it to choose levels.") } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(linesWith(presetOf(c.values, c.systemVolume), names), c.expected)
@@ -109,21 +134,33 @@
                               "cran") },
         { QStringLiteral("f"), QString::fromUtf8("\xF0\x9F\x98\x80 room") },
         { QStringLiteral("g"), QString::fromUtf8("\xEF\xBC\xA1 wide") },
+        // A name that begins another one comes first. Sorting the finished lines would put it second,
+        // since the colon after the name is above the space in code point order.
+        { QStringLiteral("h"), QStringLiteral("Left") },
+        // Digits are compared one by one and not as a number, so 10 comes before 9.
+        { QStringLiteral("i"), QStringLiteral("Studio 9") },
+        { QStringLiteral("j"), QStringLiteral("Studio 10") },
+        // The angstrom sign U+212B sorts as the U+00C5 it composes to, ahead of U+00C9.
+        { QStringLiteral("k"), QString::fromUtf8("\xE2\x84\xABngstrom") },
     };
     std::map<QString, PresetValues> values;
     for (const auto& [key, name] : names)
         values[key] = { 0.5, {}, {}, {}, {} };
-    // The map hands the displays over in key order, a to g, so the expected order can come only
+    // The map hands the displays over in key order, a to k, so the expected order can come only
     // from sorting by name.
     const QStringList lines = linesWith(presetOf(values, 0.25), names);
     // The accented name is expected in its decomposed form, so composing serves the comparison and
     // must not alter the text shown. Its literal is split because the c that follows would
     // otherwise be read as another hex digit of the escape.
     const QStringList expected {
+        QStringLiteral("Left: brightness 50%"),
         QStringLiteral("Left monitor: brightness 50%"),
         QStringLiteral("Right monitor: brightness 50%"),
+        QStringLiteral("Studio 10: brightness 50%"),
+        QStringLiteral("Studio 9: brightness 50%"),
         QStringLiteral("Zeta: brightness 50%"),
         QStringLiteral("desk screen: brightness 50%"),
+        QString::fromUtf8("\xE2\x84\xABngstrom: brightness 50%"), // still U+212B
         QString::fromUtf8("E\xCC\x81"
                           "cran: brightness 50%"),
         QString::fromUtf8("\xEF\xBC\xA1 wide: brightness 50%"),
@@ -135,19 +172,46 @@
 
 TEST(PresetSummaryLines, DisplaysNotConnectedAreListedUnderTheirSavedOrStandInName)
 {
-    const std::map<QString, QString> names { { QStringLiteral("saved"), QStringLiteral("Studio 27") } };
+    const std::map<QString, QString> names { { QStringLiteral("saved"), QStringLiteral("Studio 27") },
+        { QStringLiteral("saved2"), QStringLiteral("27 inch") } };
     // Both unknown keys resolve to the same name, yet they must stay two lines. Their order
     // between themselves is left open; they differ in that one sets brightness and the other
-    // contrast.
+    // contrast. One saved name sorts before the stand-in name and one after it, so the stand-in
+    // has to be sorted like any other name and not put first or last as a group.
     const Preset preset = presetOf({ { QStringLiteral("saved"), { 0.7, {}, {}, {}, {} } },
+        { QStringLiteral("saved2"), { 0.6, {}, {}, {}, {} } },
         { QStringLiteral("unknown1"), { 0.2, {}, {}, {}, {} } },
         { QStringLiteral("unknown2"), { {}, 0.3, {}, {}, {} } } });
     const QStringList lines = linesWith(preset, names);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("27 inch: brightness 60%"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("A display seen before: ")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("A display seen before: ")));
+    EXPECT_NE(lines[1], lines[2]);
+    EXPECT_EQ(lines[3], QStringLiteral("Studio 27: brightness 70%"));
+}
+
+TEST(PresetSummaryLines, NamesEqualOnceComposedKeepTheirOwnLinesAndSpelling)
+{
+    // The same word, decomposed under one key and composed under the other. The two names compare
+    // equal, so the order between them is left open, but neither display may swallow the other and
+    // each line shows the name as it was given.
+    const QString decomposed = QString::fromUtf8("E\xCC\x81"
+                                                 "cran");
+    const QString composed = QString::fromUtf8("\xC3\x89"
+                                               "cran");
+    const std::map<QString, QString> names { { QStringLiteral("a"), decomposed },
+        { QStringLiteral("b"), composed }, { QStringLiteral("c"), QStringLiteral("Zeta") } };
+    const Preset preset = presetOf({ { QStringLiteral("a"), { 0.2, {}, {}, {}, {} } },
+        { QStringLiteral("b"), { 0.3, {}, {}, {}, {} } },
+        { QStringLiteral("c"), { 0.4, {}, {}, {}, {} } } });
+    const QStringList lines = linesWith(preset, names);
+    const QString decomposedLine = decomposed + QStringLiteral(": brightness 20%");
+    const QString composedLine = composed + QStringLiteral(": brightness 30%");
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("A display seen before: ")));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("A display seen before: ")));
-    EXPECT_NE(lines[0], lines[1]);
-    EXPECT_EQ(lines[2], QStringLiteral("Studio 27: brightness 70%"));
+    EXPECT_EQ(lines[0], QStringLiteral("Zeta: brightness 40%"));
+    EXPECT_TRUE(lines.contains(decomposedLine));
+    EXPECT_TRUE(lines.contains(composedLine));
 }
 
 } // namespace
